Policy text is read too literally. A directive whose words are separated by a tab or a line end is not split there, so a wrapped `script-src` is not recognised: the page's nonces go into a second directive at the end, which browsers ignore. `Script-Src`, or `'SELF'` in other letter case, is missed in the same way. `parse_policy` and the page builder also disagree on repeats once a policy has more than 32 directive names.

Both should read the same text alike, treating tabs and line ends as spaces and ignoring case in directive names and in `'self'`. Spelling in the output stays as written, and policies in plain lower case with single spaces give the same result.

The policy syntax has two readers today. `parse_policy` has its own loop over the semicolons and the words, and `for_each_directive`, which the page builder uses, has a second one. Both call `trim`, which knows five blank characters: space, tab, newline, carriage return and form feed. After trimming, though, both look for the end of the directive name with `piece.find(' ')`, so inside a piece only the space counts as a separator. That mismatch is the root of the first problem.

Take the policy `default-src 'self'; script-src`, then a newline, four spaces and `'self'`, with one script nonce of 5. The name that `for_each_directive` passes on is `script-src` with the newline still attached. The comparison `name == "script-src"` fails, `saw_script` stays false, and a fresh directive is created at the end. The result holds the first `script-src` with a newline in the middle of the header value, followed by `; script-src 'self' 'nonce-5'`. Browsers enforce the first of a repeated directive, so the nonce has no effect and the page's own inline script does not run.

If a tab or newline is recognised wherever a space is, the same input gives `default-src 'self'; script-src 'self' 'nonce-5'`. The line end disappears as well, because `append_sources` writes one space before each word whatever separated the words in the text.

Letter case is the second gap. Browsers compare directive names without regard to ASCII case, and the same goes for the quoted keywords. The present code compares bytes. For `Script-Src 'SELF' data:` with script nonce 5, it produces `Script-Src 'SELF' data:; script-src 'self' 'nonce-5'`, where the second directive is again the one that gets ignored. The wanted result is `Script-Src 'SELF' data: 'nonce-5'`: the directive is found, and `'SELF'` counts as `'self'`, so no second one is added.

The third gap is a disagreement over repeats. `parse_policy` compares each name with everything in `out`, so it has no limit. `for_each_directive` keeps names in `seen`, an array of 32 views, and silently stops recording when the array is full. The 33rd distinct name is therefore never remembered, and a later repetition of it reaches the header although `parse_policy` drops it. Real policies are probably far shorter than that, but two readings of one syntax should not differ at an arbitrary count.

I could correct each loop where it stands: a different search call here, a folded comparison there, a bigger array. That would leave two copies of the same rules to keep in step, and the differences above come from exactly that duplication. So I make `for_each_directive` the single reader, place it ahead of `parse_policy`, and build `parse_policy` on it. `parse_policy` then does just its own part, which is copying the name and the words into owned strings.

Underneath sits one small function, `next_word`. It skips leading blanks, takes everything up to the next blank or the end, and shortens the caller's view accordingly. An empty result means that no word is left, which serves as the loop condition in both places that walk the sources. It also makes `trim` unnecessary: a piece made of blanks alone gives an empty name and is skipped, and trailing blanks never become a word. That keeps today's treatment of `;;` and of a trailing semicolon.

For the remembered names I replace the array with a `std::vector<std::string_view>`. It still copies no characters, since the views point into the policy text, and it has no limit. It costs a few allocations for each template, not for each word. I considered rescanning the earlier part of the text for each name instead, which allocates nothing, but it is harder to follow for no gain at this size.

For case I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to stay defined for negative `char` values, while policy syntax is plain ASCII. `same_word` applies the folding to both sides and is used for three decisions: whether a name is repeated, whether a directive is one to extend, and whether a source is `'self'`. Other sources are copied without any folding, which matters because paths, nonces and hashes are case-sensitive.

I do not lower-case what gets written. Names and sources go into the header and into the result of `parse_policy` exactly as the text spells them. One consequence is that a caller of `parse_policy` who searches for `script-src` by equality still has to expect `Script-Src` if the policy says so. What does change there is that `Script-Src a; script-src b` now gives one entry, the first, where today it gives two.

In `page_policy_template`, scripts and styles run through parallel variables, and each directive name is spelled twice: once to find the directive in the text and once to create it. I gather the name, the kind and the flags in a short local array, `extensions`. The folded comparison then appears once and the canonical spelling once. The order of the array matters, because missing directives are created in that order, so script has to come before style as it does today.

The rest of the contract must stay. A kind with neither nonces nor hashes keeps its directive without an added `'self'`, and none is created for it; the `wanted` flag carries that. `append_extension` still receives the same arguments, so nonces come before hashes and the cut falls in the same place. Page serving depends on that, because it renders a template with nonces drawn for each response.

For a policy in lower case with spaces as separators and at most 32 distinct names, I expect byte-identical output from both readers. The built-in policy is probably of that form, so the header actually served should not change, but an existing check of `build_page_policy` against that policy has to confirm it. The known case `  default-src  'self' ;; img-src * ;` still has to give `default-src 'self'; img-src *`.

New tests should pin down the wrapped `script-src` and the `Script-Src 'SELF' data:` example with their exact header strings. A tab case for `parse_policy` belongs there too: an `img-src` followed by a tab and `data:` gives one nameless-looking entry with no sources today, and should give `img-src` with the single source `data:`. I would also add a policy of 33 distinct names followed by a repetition of the last one, and check that the page builder drops the repetition just as `parse_policy` does.

@@ -3,8 +3,9 @@
  * splits it where nonces belong, and a render pass joins the pieces with the numbers in between.
  * fill_nonces puts those numbers into the page text and has to run first, because the list it
  * returns is what the policy must name. random_nonce supplies the numbers from a per-thread pool.
- * parse_policy is a separate reading of the same syntax into owned strings, with the same rule
- * that the first of a repeated directive counts.
+ * parse_policy gives the same syntax as owned strings. Both go through for_each_directive, so they
+ * agree on what separates words, on when two names are the same, and on the rule that the first
+ * of a repeated directive counts.
  */
 #include "app/page_policy.hpp"
 
@@ -22,38 +23,64 @@
 
 namespace {
 
-// Returns a view into the caller's text, so it is valid only as long as that text; a piece of
-// blanks alone comes back empty.
-std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+// What separates the words of a policy. A text wrapped over several lines has line ends and tabs
+// where others have spaces, and all of them count the same.
+constexpr std::string_view blanks = " \t\n\r\f";
+
+// Policy syntax is ASCII, so folding these letters is enough and no locale is involved.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and quoted keywords, which mean the same in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the first word off text, along with the blanks before it. The result is a view into the
+// caller's text, so it is valid only as long as that text; it is empty when no word was left.
+std::string_view next_word(std::string_view& text) {
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = std::string_view{};
+        return text;
+    }
+    text.remove_prefix(start);
+    // Without a further blank the position is npos, and substr(0, npos) takes all that is left.
+    auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Calls f(name, sources) for each directive of the policy text in order, the
+// first of a repeated name only; sources is the rest of the piece, to be read with next_word.
+template <class F>
+void for_each_directive(std::string_view policy, F&& f) {
+    // Views into the policy text, so remembering a name copies no characters.
+    std::vector<std::string_view> seen;
+    while (!policy.empty()) {
+        auto semi = policy.find(';');
+        auto piece = policy.substr(0, semi);
+        // The last piece has no ";" behind it; policy is then emptied, which ends the loop.
+        policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
+        auto name = next_word(piece);
+        if (name.empty()) continue;
+        // A repeated directive: the first one is the one browsers enforce.
+        if (std::ranges::any_of(seen, [&](std::string_view s) { return same_word(s, name); })) continue;
+        seen.push_back(name);
+        f(name, piece);
+    }
 }
 
 }  // namespace
 
 PolicyDirectives parse_policy(std::string_view policy) {
     PolicyDirectives out;
-    while (!policy.empty()) {
-        auto semi = policy.find(';');
-        // Without a further ";" the position is npos, and substr(0, npos) takes all that is left;
-        // policy is then emptied, which ends the loop.
-        auto piece = trim(policy.substr(0, semi));
-        policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-        std::vector<std::string> tokens;
-        while (!piece.empty()) {
-            auto blank = piece.find(' ');
-            auto token = piece.substr(0, blank);
-            // Two spaces in a row yield an empty token between them, which is dropped.
-            if (!token.empty()) tokens.emplace_back(token);
-            piece = blank == std::string_view::npos ? std::string_view{} : piece.substr(blank + 1);
-        }
-        if (tokens.empty()) continue;
-        // A repeated directive: the first one is the one browsers enforce.
-        if (std::ranges::any_of(out, [&](const auto& d) { return d.first == tokens.front(); })) continue;
-        out.emplace_back(tokens.front(), std::vector<std::string>(tokens.begin() + 1, tokens.end()));
-    }
+    // Names and sources keep the letter case in which the text spells them.
+    for_each_directive(policy, [&](std::string_view name, std::string_view sources) {
+        auto& words = out.emplace_back(std::string(name), std::vector<std::string>{}).second;
+        for (auto word = next_word(sources); !word.empty(); word = next_word(sources)) words.emplace_back(word);
+    });
     return out;
 }
 
@@ -85,42 +112,15 @@
 
 namespace {
 
-// Calls f(name, sources) for each directive of the policy text in order, the
-// first of a repeated name only; sources is the rest of the trimmed piece.
-template <class F>
-void for_each_directive(std::string_view policy, F&& f) {
-    // Views into the policy text, so remembering a name copies nothing.
-    std::string_view seen[32];
-    std::size_t seen_count = 0;
-    while (!policy.empty()) {
-        auto semi = policy.find(';');
-        auto piece = trim(policy.substr(0, semi));
-        policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-        if (piece.empty()) continue;
-        auto blank = piece.find(' ');
-        auto name = piece.substr(0, blank);
-        auto sources = blank == std::string_view::npos ? std::string_view{} : piece.substr(blank + 1);
-        bool repeated = false;
-        for (std::size_t i = 0; i < seen_count; ++i) repeated = repeated || seen[i] == name;
-        if (repeated) continue;
-        if (seen_count < std::size(seen)) seen[seen_count++] = name;
-        f(name, sources);
-    }
-}
-
 // Appends the blank-separated tokens of sources; answers whether 'self' was one.
 bool append_sources(std::string& out, std::string_view sources) {
     bool self = false;
-    while (!sources.empty()) {
-        auto blank = sources.find(' ');
-        auto token = sources.substr(0, blank);
-        sources = blank == std::string_view::npos ? std::string_view{} : sources.substr(blank + 1);
-        if (token.empty()) continue;
+    for (auto token = next_word(sources); !token.empty(); token = next_word(sources)) {
         out += ' ';
         out += token;
         // The quotes belong to the keyword: in a policy, self without them would be read as a host
         // name.
-        self = self || token == "'self'";
+        self = self || same_word(token, "'self'");
     }
     return self;
 }
@@ -147,7 +147,8 @@
 
 }  // namespace
 
-// One pass over the policy text, with no per-token allocation.
+// One pass over the policy text; each word is appended straight from it, without a string of its
+// own.
 PolicyTemplate page_policy_template(std::string_view policy, std::span<const PolicyHash> hashes, bool script_nonces,
                                     bool style_nonces) {
     // A kind with neither nonces nor hashes keeps its directive as given, without an added 'self',
@@ -155,13 +156,23 @@
     auto wanted = [&](PolicyHash::Kind kind, bool nonces) {
         return nonces || std::ranges::any_of(hashes, [&](const PolicyHash& h) { return h.kind == kind; });
     };
-    bool want_script = wanted(PolicyHash::Kind::script, script_nonces);
-    bool want_style = wanted(PolicyHash::Kind::style, style_nonces);
+    // The directives that a page can extend, in the order in which missing ones are created. The
+    // name serves both to find a directive in the text and to write a new one.
+    struct Extension {
+        std::string_view name;
+        PolicyHash::Kind kind;
+        bool nonces;
+        bool wanted;
+        bool seen = false;
+    };
+    Extension extensions[] = {
+        {"script-src", PolicyHash::Kind::script, script_nonces, wanted(PolicyHash::Kind::script, script_nonces)},
+        {"style-src", PolicyHash::Kind::style, style_nonces, wanted(PolicyHash::Kind::style, style_nonces)},
+    };
     std::size_t size = policy.size() + 64;
     for (const auto& h : hashes) size += h.text.size() + 1;
     PolicyTemplate out;
     out.text.emplace_back().reserve(size);
-    bool saw_script = false, saw_style = false;
     // Written before each directive but the first: a single, still empty piece means that nothing
     // has been output yet. After a cut the "; " goes into the new piece, behind the nonces.
     auto separate = [&] {
@@ -173,23 +184,20 @@
         separate();
         out.text.back() += name;
         bool self = append_sources(out.text.back(), sources);
-        if (name == "script-src") {
-            saw_script = true;
-            if (want_script) append_extension(out, self, PolicyHash::Kind::script, hashes, script_nonces);
-        } else if (name == "style-src") {
-            saw_style = true;
-            if (want_style) append_extension(out, self, PolicyHash::Kind::style, hashes, style_nonces);
+        for (auto& e : extensions) {
+            if (!same_word(name, e.name)) continue;
+            e.seen = true;
+            if (e.wanted) append_extension(out, self, e.kind, hashes, e.nonces);
         }
     });
     // Browsers fall back to default-src for a kind without its own directive. Creating one ends
     // that fallback, and the sources of default-src are not copied into it.
-    auto create = [&](std::string_view name, PolicyHash::Kind kind, bool nonces) {
+    for (const auto& e : extensions) {
+        if (!e.wanted || e.seen) continue;
         separate();
-        out.text.back() += name;
-        append_extension(out, false, kind, hashes, nonces);
-    };
-    if (want_script && !saw_script) create("script-src", PolicyHash::Kind::script, script_nonces);
-    if (want_style && !saw_style) create("style-src", PolicyHash::Kind::style, style_nonces);
+        out.text.back() += e.name;
+        append_extension(out, false, e.kind, hashes, e.nonces);
+    }
     return out;
 }
 
